The progress dialog misleads during a backup. The bar fills completely while the files are packed, then drops back to the start for the read-back, where only a bare number is shown. A restore shows the same bare number without a total. Please have one bar cover the whole backup, with the current step in the title. Show how many files there are in total whenever the backup can be listed, and a rough time left once the pace is known. The question about leaving out a damaged table should also no longer appear under the hourglass with the progress dialog still open.

The trouble starts in Progress::update, which treats each report as if it belonged to a job of its own. When the report carries totalFiles, the maximum becomes that count and the value becomes p.files. When it does not, the maximum becomes 1000 and the value is the per mille of the bytes read. A backup produces the first kind of report while packing and the second kind while CheckContainer reads the file back, so one dialog goes through two unrelated scales.

Take a folder of 340 files. The last packing report sets the maximum to 340 and the label to "340 / 340", so the bar is full. Halfway through the read-back, say at 500 of 1000 bytes, the maximum is 1000, the value is 500, and the label is only the number of entries checked so far. To the operator that looks like a job that finished and started again, with no sign of how much is left.

The remedy is a single scale for the whole job, divided among its steps. Progress takes one weight per step, and beginStep moves to the next share of the bar. A backup has the weights 3 and 1, because packing has to compress while the read-back only inflates and checks, and inflating is the cheaper of the two. The exact ratio matters little. What matters is that the bar does not return to the start between the steps.

With these weights, packing covers 0 to 750000 of a bar of 1000000, and the read-back covers the rest. For the same folder, 170 of 340 files packed gives 375000, the end of packing gives 750000, and 500 of 1000 bytes read back gives 875000. The window title carries "(1/2)" and then "(2/2)", which needs no translated text. A restore has one step, so its title stays as it is.

The bar is that fine for a practical reason. QProgressDialog::setValue returns early when the value equals the one it already has, and then it does not process events, so a new label is not painted either. Today's packing bar moves by one for each file and avoids this. A coarse bar would lose that in a folder with many thousands of files, and a million parts keep it.

The missing total in the read-back and the restore has a simple source: ForEachEntry, which PicturesNotInBackup already uses to list a backup. I considered reusing the count from packing for the read-back, but a backup can leave files out, and the total might then never be reached. Listing the written file counts what it really holds. This costs one extra pass over the entries, which should be cheap next to inflating all of them, though I have not measured it.

Listing can fail, and that must not change how a damaged backup is reported. The helper therefore catches the exception, writes the same kind of warning to the log as today, and returns an empty optional. The count is then -1, the label falls back to the bare number, and CheckContainer or UnpackContainer still raises the actual fault. The listing before the read-back comes after the written hook, so a file altered there is still read in its altered state.

RunRestore needs the same list twice, once for the sentence about pictures that stay in the folder and once for the total. I do not want to read the backup twice for that, so the picture comparison becomes a helper that works on a set already listed. PicturesNotInBackup keeps its signature and its -1 for a backup that cannot be listed. DeskTest.cpp expects 2 and -1 from it, and both results still follow. The restore now also lists the backup when there is no data folder yet, since the total is useful there too.

The time left comes from the elapsed time and the position on the whole bar. If 170 of 340 files are packed after 30 seconds, the bar stands at 375000 and the remaining 625000 take 50 seconds at the same pace, so the label reads "170 / 340   -0:50". The minus sign follows the habit of media players and again avoids a text in three languages. During the first three seconds, and once the bar is full, nothing is appended, because an estimate from the first few files would jump about.

The estimate is deliberately rough. It assumes that the weights describe the real cost, so it can shift when the read-back begins. An estimate per step would be steadier, but it would drop to zero at the end of packing while a quarter of the bar is still to come, which is the very confusion I want to remove.

A few boundary values need care. An empty folder reports 0 of 0 files, which today gives an empty bar, 0 of 1, through std::max, and the new share function returns 1 for a total of zero. For an empty container, today's code gives 0, while the new code fills the step, which is the better reading because nothing remains to be done. A negative byte total means the size is unknown, and the bar then stays at the start of the step. If a report ever counts more files than the listing did, the label raises the total to match, so "341 / 340" cannot appear.

The restore has a second fault. The hourglass and the Progress are created in scopes that enclose the handler for DamagedTableError, so the question whether to leave the table out appears while both are still active. I move each attempt into a lambda that owns its WaitCursor, its Progress and its UnpackOptions. When the exception reaches the handler, they have been destroyed, and the operator answers with a normal cursor. A second attempt gets a fresh dialog, so its time estimate does not include the time spent reading the question.

Hiding the dialog and showing it again around the question would also be possible, but the override cursor would then have to be popped and pushed by hand, and the elapsed time would need correcting. Scoping handles all of this, including the case where the operator answers No and the exception travels on to the outer handler. Closing the tables and deleting the thumbnail caches keep an hourglass of their own and still come first, in the same order.

A test of the restore can let the scripted question stay open for a moment and check that QApplication::overrideCursor() is null and that no progress dialog is visible. For the backup, a case in which the written hook damages the file should still end in the failure box, now after a listing that may have failed first. The existing checks of the flows should hold unchanged, since the boxes, their texts and their order stay as they are. The bar itself is harder to test because the dialog only appears after 300 ms, so I would check the arithmetic by hand with the figures above.

@@ -26,8 +26,12 @@
 #include <QProgressDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,30 @@
 const QString kFilter = QStringLiteral("QPX Backup Files(*.backup)");
 const QString kSuffix = QStringLiteral("backup");
 
-// Shows how many files are done; fed by the container code on this (the GUI) thread.
+// The whole bar. It is this fine because QProgressDialog::setValue does nothing, not even process
+// events, for a value it already has: the new label would then not be painted either.
+constexpr int kBarFull = 1000000;
+
+// The time left is shown only after this long; the first files say little about the pace.
+constexpr int kPaceKnownMs = 3000;
+
+// Packing and reading back. Packing compresses, reading back only inflates and checks, so packing
+// gets three quarters of the bar.
+const std::vector<int> kBackupSteps = {3, 1};
+
+// Shows one bar over all steps of a job, the files done and the time left; fed by the container
+// code on this (the GUI) thread.
 class Progress
 {
 public:
     // No cancel button, so packing and checking cannot be interrupted halfway. The dialog appears
     // only when the work lasts 300 ms. A range of 0..0 draws a busy bar until the first update.
-    // Auto close and auto reset are off, so reaching the maximum after packing does not hide or
-    // reset the dialog before the read-back feeds it again.
-    Progress(QWidget *parent, const QString &title) : dialog_(parent)
-    {
-        dialog_.setWindowTitle(title);
+    // Auto close and auto reset are off, so the full bar stays until the work has returned.
+    // weights holds one number per step: the step's share of the bar.
+    Progress(QWidget *parent, const QString &title, std::vector<int> weights)
+        : dialog_(parent), title_(title), weights_(std::move(weights))
+    {
+        dialog_.setWindowTitle(title_);
         dialog_.setCancelButton(nullptr);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(300);
@@ -55,6 +72,23 @@
         dialog_.setRange(0, 0);
     }
 
+    // Called before the work of each step, at most once per weight. expectedFiles is the total
+    // shown when the reports themselves carry none; -1 when it is not known.
+    void beginStep(int expectedFiles = -1)
+    {
+        stepFrom_ = barAfter(step_);
+        ++step_;
+        stepTo_ = barAfter(step_);
+        expectedFiles_ = expectedFiles;
+        // "Backup (1/2)"; a job of one step keeps its plain title.
+        if (weights_.size() > 1)
+            dialog_.setWindowTitle(
+                QStringLiteral("%1 (%2/%3)").arg(title_).arg(step_).arg(int(weights_.size())));
+        if (!started_.isValid())
+            started_.start();
+        shown_.invalidate(); // the first report of a step is drawn at once
+    }
+
     // The function captures this, so it must not be called after the Progress is gone; RunBackup
     // and RunRestore use it only inside the scope that owns the Progress.
     records::BackupProgressFn callback()
@@ -73,23 +107,69 @@
         if (shown_.isValid() && shown_.elapsed() < 50 && !last)
             return;
         shown_.start();
-        if (p.totalFiles >= 0) {
-            // At least 1, so an empty folder (0 of 0) shows a full bar rather than a busy
-            // indicator.
-            dialog_.setMaximum(std::max(p.totalFiles, 1));
-            dialog_.setLabelText(QStringLiteral("%1 / %2").arg(p.files).arg(p.totalFiles));
-            dialog_.setValue(p.files);
-        } else {
-            // A container has no file count; the bar follows the bytes read.
-            dialog_.setMaximum(1000);
-            dialog_.setLabelText(QString::number(p.files));
-            // Per mille of the bytes read: 250 of 1000 bytes gives 250. A totalBytes of 0 gives 0
-            // instead of dividing by zero.
-            dialog_.setValue(p.totalBytes > 0 ? int(p.bytes * 1000 / p.totalBytes) : 0);
-        }
+        const int value = stepFrom_ + int((stepTo_ - stepFrom_) * shareOf(p));
+        // Ends the constructor's busy bar; later calls change nothing.
+        dialog_.setRange(0, kBarFull);
+        dialog_.setLabelText(labelFor(p, value));
+        dialog_.setValue(value);
+    }
+
+    // Where the bar stands once the first count steps are done: 750000 after one of 3 and 1.
+    int barAfter(int count) const
+    {
+        const auto first = weights_.begin();
+        const int all = std::accumulate(first, weights_.end(), 0);
+        return int(qint64(kBarFull) * std::accumulate(first, first + count, 0) / all);
+    }
+
+    // How much of the current step is done, 0 to 1: by files, or by the bytes read when the
+    // report has no file count, as a container has none.
+    static double shareOf(const records::BackupProgress &p)
+    {
+        const bool byFiles = p.totalFiles >= 0;
+        const qint64 done = byFiles ? qint64(p.files) : qint64(p.bytes);
+        const qint64 all = byFiles ? qint64(p.totalFiles) : qint64(p.totalBytes);
+        if (all < 0)
+            return 0.0; // size not known
+        if (all == 0)
+            return 1.0; // an empty folder or container has nothing left to do
+        return std::clamp(double(done) / double(all), 0.0, 1.0);
+    }
+
+    // "170 / 340   -0:50"; without a known total only the files done.
+    QString labelFor(const records::BackupProgress &p, int value) const
+    {
+        const int files = int(p.files);
+        const int total = p.totalFiles >= 0 ? int(p.totalFiles) : expectedFiles_;
+        QString label = QString::number(files);
+        if (total >= 0)
+            label += QStringLiteral(" / %1").arg(std::max(total, files));
+        const QString left = timeLeft(value);
+        if (!left.isEmpty())
+            label += QStringLiteral("   -") + left;
+        return label;
+    }
+
+    // Minutes and seconds for the rest of the bar at the pace so far; empty while the pace is not
+    // known and when the bar is full.
+    QString timeLeft(int value) const
+    {
+        const qint64 elapsed = started_.elapsed();
+        if (elapsed < kPaceKnownMs || value <= 0 || value >= kBarFull)
+            return QString();
+        const qint64 seconds = (elapsed * (kBarFull - value) / value + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                             QLatin1Char('0'));
     }
 
     QProgressDialog dialog_;
+    QString title_;
+    std::vector<int> weights_;
+    int step_ = 0; // steps begun so far
+    int stepFrom_ = 0;
+    int stepTo_ = 0;
+    int expectedFiles_ = -1;
+    QElapsedTimer started_; // since the first step began
     QElapsedTimer shown_;
 };
 
@@ -171,6 +251,28 @@
     ui::messageBox(ui::Kind::Warning, QApplication::applicationName(),
                    DisplayText(sLeftOut) + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
                    ui::Buttons::Ok, parent);
+}
+
+// The paths of the backup's entries, or nothing when it cannot be listed. when completes the log
+// line; the operator is told by the work that follows, which meets the same fault.
+std::optional<QSet<QString>> listedEntries(const QString &backupFile, const char *when)
+{
+    QSet<QString> entries;
+    try {
+        records::ForEachEntry(backupFile, [&entries](const records::BackupEntry &entry) {
+            entries.insert(entry.path);
+        });
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "backup cannot be listed" << when << e.what();
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The total for Progress::beginStep.
+int fileCount(const std::optional<QSet<QString>> &entries)
+{
+    return entries ? int(entries->size()) : -1;
 }
 
 } // namespace
@@ -237,7 +339,8 @@
         try {
             if (hooks.closeTables)
                 hooks.closeTables();
-            Progress progress(parent, DisplayText(sBackup));
+            Progress progress(parent, DisplayText(sBackup), kBackupSteps);
+            progress.beginStep();
             records::PackOptions options;
             options.progress = progress.callback();
             options.tablePassword = hooks.tablePassword;
@@ -246,6 +349,8 @@
             // catch it.
             if (hooks.written)
                 hooks.written(file);
+            // Packing may leave files out, so the total is what the backup really holds.
+            progress.beginStep(fileCount(listedEntries(file, "before it is read back:")));
             // Read back before it is called a backup: every entry inflated and checked.
             records::CheckContainer(file, progress.callback());
             // Links counted beyond the named ones appear only in the log; the named ones reach the
@@ -275,20 +380,12 @@
     finish(parent, hooks, error, sBackupFailed, "backup");
 }
 
-// Lists the backup's entry paths, then counts the .jpg files under pics (subfolders included)
-// whose path relative to the data folder is not among them; each bool adds 0 or 1. The comparison
-// is by exact string.
-int PicturesNotInBackup(const QString &backupFile, const QString &dataFolder)
-{
-    QSet<QString> inBackup;
-    try {
-        records::ForEachEntry(backupFile, [&inBackup](const records::BackupEntry &entry) {
-            inBackup.insert(entry.path);
-        });
-    } catch (const std::exception &e) {
-        qCWarning(lcApp) << "backup cannot be listed before the restore:" << e.what();
-        return -1; // the restore itself tells what is wrong with it
-    }
+namespace {
+
+// Counts the .jpg files under pics (subfolders included) whose path relative to the data folder
+// is not among the backup's entries; each bool adds 0 or 1. The comparison is by exact string.
+int picturesMissingFrom(const QSet<QString> &inBackup, const QString &dataFolder)
+{
     int added = 0;
     const QDir data(dataFolder);
     QDirIterator it(data.filePath(QStringLiteral("pics")), {QStringLiteral("*.jpg")}, QDir::Files,
@@ -298,6 +395,14 @@
     return added;
 }
 
+} // namespace
+
+int PicturesNotInBackup(const QString &backupFile, const QString &dataFolder)
+{
+    const std::optional<QSet<QString>> entries = listedEntries(backupFile, "before the restore:");
+    return entries ? picturesMissingFrom(*entries, dataFolder) : -1;
+}
+
 // Without an existing data folder no question is asked and the restore goes ahead.
 void RunRestore(QWidget *parent, const BackupHooks &hooks)
 {
@@ -307,13 +412,16 @@
         return;
 
     const QString dataFolder = BackupDataFolder();
+    // Listed once, for the question and for the total of the progress dialog.
+    const std::optional<QSet<QString>> entries = listedEntries(file, "before the restore:");
     if (QFileInfo(dataFolder).isDir()) {
         // The question as it always read, and a line on what a restore really does.
         QString question = DisplayText(sRestoreDirExists);
-        // -1 (the backup could not be listed) leaves the extra line out; the unpack below then
+        // A backup that could not be listed leaves the extra line out; the unpack below then
         // reports the fault.
-        if (const int added = PicturesNotInBackup(file, dataFolder); added >= 0)
-            question += QStringLiteral("\n\n") + DisplayText(sRestoreWhatHappens).arg(added);
+        if (entries)
+            question += QStringLiteral("\n\n")
+                + DisplayText(sRestoreWhatHappens).arg(picturesMissingFrom(*entries, dataFolder));
         const ui::Answer answer =
             ui::messageBox(ui::Kind::Warning, QApplication::applicationName(), question,
                            ui::Buttons::YesNo, parent);
@@ -323,37 +431,46 @@
 
     std::exception_ptr error;
     records::UnpackResult restored;
-    {
+    // Each attempt has its own hourglass and progress dialog: both are gone before the question
+    // below is asked, and a second attempt starts with an empty bar.
+    const auto unpack = [&](bool leaveOutDamagedTables) {
         ui::WaitCursor hourglass;
-        try {
+        Progress progress(parent, DisplayText(sRestore), {1});
+        progress.beginStep(fileCount(entries));
+        records::UnpackOptions options;
+        options.progress = progress.callback();
+        options.tablePassword = hooks.tablePassword;
+        if (leaveOutDamagedTables)
+            options.damagedTables = records::DamagedTables::LeaveOut;
+        return records::UnpackContainer(file, dataFolder, records::ExistingFiles::Replace,
+                                        records::Placement::AsStored, options);
+    };
+    try {
+        {
+            ui::WaitCursor hourglass;
             if (hooks.closeTables)
                 hooks.closeTables();
             // Only after the operator agreed and the tables are closed.
             records::DeleteThumbnailCaches(dataFolder);
-            Progress progress(parent, DisplayText(sRestore));
-            records::UnpackOptions options;
-            options.progress = progress.callback();
-            options.tablePassword = hooks.tablePassword;
-            try {
-                // The first attempt refuses a backup whose table fails its check; the catch below
-                // may retry it with that table left out.
-                restored = records::UnpackContainer(file, dataFolder, records::ExistingFiles::Replace, records::Placement::AsStored, options);
-            } catch (const records::DamagedTableError &e) {
-                // Nothing changed yet; the rest of the backup is still worth having.
-                const ui::Answer answer = ui::messageBox(
-                    ui::Kind::Question, QApplication::applicationName(),
-                    DisplayText(sRestoreLeaveOutDamagedTable).arg(tableNames(e.tables())),
-                    ui::Buttons::YesNo, parent);
-                // A bare throw passes the DamagedTableError to the outer catch, where it is
-                // reported as the restore's failure.
-                if (answer != ui::Answer::Yes)
-                    throw;
-                options.damagedTables = records::DamagedTables::LeaveOut;
-                restored = records::UnpackContainer(file, dataFolder, records::ExistingFiles::Replace, records::Placement::AsStored, options);
-            }
-        } catch (...) {
-            error = std::current_exception();
         }
+        try {
+            // The first attempt refuses a backup whose table fails its check; the catch below
+            // may retry it with that table left out.
+            restored = unpack(false);
+        } catch (const records::DamagedTableError &e) {
+            // Nothing changed yet; the rest of the backup is still worth having.
+            const ui::Answer answer = ui::messageBox(
+                ui::Kind::Question, QApplication::applicationName(),
+                DisplayText(sRestoreLeaveOutDamagedTable).arg(tableNames(e.tables())),
+                ui::Buttons::YesNo, parent);
+            // A bare throw passes the DamagedTableError to the outer catch, where it is
+            // reported as the restore's failure.
+            if (answer != ui::Answer::Yes)
+                throw;
+            restored = unpack(true);
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     if (!error) {
         information(parent, sRestoreOk);
